When the writer behind LeaveInWriteAheadLog cannot open the file or its SQL fails, the caller gets only "the writer failed". A test that asserts an empty result then shows nothing about the cause, such as a misspelled table. The result should keep that text and add SQLite's own error after it, cut to 300 bytes. Success should still give an empty string.

LeaveInWriteAheadLog does its work in a forked child, which opens the file, runs the SQL and leaves through _exit without closing the handle. The only thing that comes back is the exit status, 0 or 1, and the parent turns anything but 0 into "the writer failed". SQLite knows the exact cause, but it sits in the child's connection and disappears with the child. Tests compare the result with an empty string, so on a failure that fixed text is all that a developer has to go on.

The child has to stay, because a connection that closes normally would fold the log back into the file. Running the SQL again in the parent just to learn the error would touch the file a second time and could end differently. More exit codes could carry SQLite's result code, but not the name of a missing table. A pipe created before the fork carries the text itself, and unistd.h, which already supplies fork and _exit here, declares what it needs. In the child, sqlite3_errmsg(db) covers both a failed open and a failed sqlite3_exec, so no separate message pointer is needed.

The order of waiting and reading needs care. I cut the message to 300 bytes, which fits easily in an empty pipe, so the child can write it and exit before anyone reads. The parent can therefore call waitpid first and read once afterwards. It reads only when the exit status is 1, which the child uses when its write succeeded; status 2 means that the write did not. A child killed by a signal does not reach the read either. This matters if another thread of the test program forks at the wrong moment and inherits the write end: reading an empty pipe until end of file could then hang. Both descriptors also have to be closed on every path in the parent, including a failed fork, where I save the errno text before the close calls can overwrite errno.

Take the SQL "DELETE FROM mails WHERE uid = 1" on a file whose table is called mail. Today sqlite3_exec fails, the child exits with 1 and the caller gets "the writer failed". With the pipe the caller gets "the writer failed: no such table: mails". With the correct name mail, the child exits with 0 and the result is an empty string both before and after, which is what the existing assertions expect.

A test should pin down the missing-table case with its full text, and a path with no file, where the result should begin with "the writer failed: " and go on with SQLite's open error. An error longer than 300 bytes is worth a case too, to show that it arrives cut and that the call returns. Keeping the old text as the prefix means that a caller looking for those words still finds them, although an exact comparison with the bare text would now fail for an SQLite error.

@@ -123,9 +123,19 @@
 }
 
 std::string LeaveInWriteAheadLog(const std::string& path, const std::string& sql) {
+    // The pipe brings SQLite's error out of the child. A message this short fits in it whole, so
+    // the child never waits for a reader.
+    constexpr size_t kMaxError = 300;
+    int channel[2];
+    if (::pipe(channel) != 0) return std::strerror(errno);
     // A child that never closes the file: the last connection's close would fold the log back.
     const pid_t child = ::fork();
-    if (child < 0) return std::strerror(errno);
+    if (child < 0) {
+        const std::string error = std::strerror(errno);
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return error;
+    }
     // wal_autocheckpoint=0 keeps SQLite from copying frames into the file while writing, and _exit
     // leaves without closing the handle.
     if (child == 0) {
@@ -135,12 +145,25 @@
             sqlite3_exec(db,
                          ("PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;" + sql).c_str(),
                          nullptr, nullptr, nullptr) == SQLITE_OK;
-        ::_exit(written ? 0 : 1);
-    }
+        if (written) ::_exit(0);
+        const std::string error = std::string(sqlite3_errmsg(db)).substr(0, kMaxError);
+        // 1 says that the error waits in the pipe, 2 that it could not be written there.
+        ::_exit(::write(channel[1], error.data(), error.size()) > 0 ? 1 : 2);
+    }
+    ::close(channel[1]);
     int status = -1;
     ::waitpid(child, &status, 0);
-    // A child that exits 1 or is killed by a signal both count as a failed writer.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "" : "the writer failed";
+    // A child that exits other than with 0 or is killed by a signal counts as a failed writer.
+    std::string result;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) result = "the writer failed";
+    // Read only when the child says there is something to read, so this cannot block.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 1) {
+        char message[kMaxError];
+        const ssize_t size = ::read(channel[0], message, sizeof(message));
+        if (size > 0) result += ": " + std::string(message, static_cast<size_t>(size));
+    }
+    ::close(channel[0]);
+    return result;
 }
 
 const std::vector<PlantedSchema>& PlantedSchemas() {
